The four profile directory operations in the profiles dialog (select, create, rename and remove) each repeat the same block for turning a refused operation into an empty change. The reason for that block is explained only in `select`. The import confirmation also assembles each of its lines of counts by hand, repeating the colon and the " · " separator.

Please state each of these rules in one place, so that a later correction cannot reach some copies and miss others. This is a cleanup only: the texts, the order of the lines, the error handling and the signals must stay as they are.

After their guards, the four directory operations have the same body apart from one expression. After the `m_busy` check, each declares an empty `std::optional<Change>`, opens a `try`, assigns a `Change` built from `m_profiles`, catches `const std::exception &` with an empty handler, and moves the optional into `startCommit`. What differs is the `LocalProfiles` operation that is called and whether a profile id travels with the result.

The repetition matters because the empty handler looks like a mistake to anyone who meets it without its explanation. That explanation is a comment in `select`, which says that the empty change is still passed on so that `commit` shows the same error as for a failed save. The comment ends by saying that the other directory operations follow the pattern. Someone reading `create` or `rename` sees a swallowed exception and no hint that this is intended.

The exceptions themselves are a normal part of the model. `LocalProfiles` returns a new directory or throws: `create` refuses when there are already 20 profiles, `select` refuses an id that no entry has, and an invalid name is refused with an `ArgumentError`. So "compute a directory, or have nothing" is one real concept here, and it deserves one definition.

I want a small function template in the anonymous namespace, `unlessRefused`, which runs a callable and returns its result in an optional, or `std::nullopt` when a `std::exception` is thrown. Each operation then passes a short lambda to it and hands the result straight to `startCommit`. The explanation moves from `select` to this template, where it covers all four callers.

It has to be a template for a practical reason. `Change` is a private nested struct of `ProfilesDialogViewModel`, so a free function cannot name it, and a new private member would need a declaration in the header. With `std::invoke_result_t` the template deduces the type from the lambda and never names it. The lambdas are written inside member functions, so they may use `Change` and `m_profiles` as the present code does.

One alternative is to move the `try` into `startCommit` and give that function a callable. This would also change the header, and it would mix computing the change with starting the save. Another is to have `unlessRefused` check `m_busy` too, but it would then need the dialog, and `select` has a wider condition that also compares the id with `m_profiles.activeId()`. I leave the guards in the operations, where each one reads clearly.

The order of evaluation needs a check, because the call is now nested. The argument of `startCommit` is fully evaluated before its body runs, so the directory is still computed first and the save started afterwards. The lambda captures `id` and `name` by reference, which is safe because `unlessRefused` calls it immediately and does not keep it.

The handler must stay exactly as narrow as it is. Today `const std::exception &` is caught and anything else propagates to the caller. I keep that type and do not widen it to a catch-all, since widening would be a change of behaviour hidden inside a cleanup.

Take a rename to a name of 41 characters. At present `m_profiles.rename` throws, the assignment never happens, and `startCommit` receives the empty optional. With the template, the same exception leaves the lambda, the handler returns `std::nullopt`, and `startCommit` receives an empty optional again. For an accepted name, both forms deliver a `Change` with the new directory and an empty `removeProfile`.

`remove` is the one operation that fills the second field. It passes `id` so that the profile's records are deleted in the same write that drops its entry. That reason is specific to `remove`, so its comment stays there, directly above the call.

The second repetition is in `importLines`. The lines for personal cards, boards, media and saved items each join a label, a colon and `QString::number`, and three of them also join a second pair with " · ". The colon is buried inside every label literal, and the separator is buried in the literal of each second label. Changing the way counts are presented means finding seven labels.

I want `countsLine`, which takes a list of label and count pairs, writes each as label, colon and number, and joins them with the separator. An initializer list of `std::pair` suits this, because a line holds one or two counts and joining a single part adds no separator. The labels then stand alone next to the fields they describe. The `ProfileCopySection` checks stay written out, because the boards section yields two lines, and a table of sections would only hide that.

For a copy with 2 boards, 15 board cards, 4 images and 0 audios, the present expressions give "Tableros: 2 · Tarjetas: 15" and then "Imágenes: 4 · Audios: 0". `countsLine` builds the parts "Tableros: 2" and "Tarjetas: 15" and joins them to the same first line, and the second line comes out the same way. The zero is still written, as it is now, because nothing filters the counts. With 7 personal cards the only part is "Tarjetas personales: 7", which `join` returns as it is.

The tests should pin down what the reader of the dialog sees. One should compare the complete `importLines` list for a summary that contains every section, including a zero count, so that spacing, accents and order are all fixed. Another should run each of the four operations with a session that stores successfully and check which directory and which `removeProfile` reach `saveProfiles`; only `remove` should send an id. A third should rename to an invalid name and expect the save error with no call to `saveProfiles`. All of these should hold before and after the cleanup. The standard headers for the pair, the initializer list and the type trait are named directly, so the new helpers do not depend on what other headers happen to include.

@@ -5,6 +5,10 @@
 #include "app/ui/features/communication/view_models/communication_view_model.h"
 
 #include <QVariantMap>
+
+#include <initializer_list>
+#include <type_traits>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,6 +27,31 @@
 QString changeFailed()
 {
     return u"No se pudo guardar el cambio de perfil. Volvé a intentar."_s;
+}
+
+// Runs one operation of the profile directory and returns its result, or nothing when the directory
+// refuses the operation by throwing. The callers pass an empty result on to startCommit as well, so
+// that commit shows the same error as for a failed save.
+// The result type is deduced because the view model's Change is private and can't be named here.
+template <typename Operation>
+std::optional<std::invoke_result_t<Operation>> unlessRefused(Operation operation)
+{
+    try {
+        return operation();
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// One line of the import confirmation: every label with its count, as in
+// "Favoritos: 3 · Frases: 2". A single count gives a line without the separator.
+QString countsLine(std::initializer_list<std::pair<QString, qsizetype>> counts)
+{
+    QStringList parts;
+    for (const auto &[label, count] : counts) {
+        parts.append(label + u": "_s + QString::number(count));
+    }
+    return parts.join(u" · "_s);
 }
 
 } // namespace
@@ -109,17 +138,17 @@
         lines.append(u"Preferencias de voz y accesibilidad"_s);
     }
     if (summary.sections.contains(ProfileCopySection::vocabulary)) {
-        lines.append(u"Tarjetas personales: "_s + QString::number(summary.vocabularyCount));
+        lines.append(countsLine({{u"Tarjetas personales"_s, summary.vocabularyCount}}));
     }
     if (summary.sections.contains(ProfileCopySection::boards)) {
-        lines.append(u"Tableros: "_s + QString::number(summary.boardCount) + u" · Tarjetas: "_s +
-                     QString::number(summary.boardCardCount));
-        lines.append(u"Imágenes: "_s + QString::number(summary.images) + u" · Audios: "_s +
-                     QString::number(summary.audios));
+        lines.append(countsLine({{u"Tableros"_s, summary.boardCount},
+                                 {u"Tarjetas"_s, summary.boardCardCount}}));
+        lines.append(countsLine({{u"Imágenes"_s, summary.images},
+                                 {u"Audios"_s, summary.audios}}));
     }
     if (summary.sections.contains(ProfileCopySection::saved)) {
-        lines.append(u"Favoritos: "_s + QString::number(summary.favorites) + u" · Frases: "_s +
-                     QString::number(summary.phrases));
+        lines.append(countsLine({{u"Favoritos"_s, summary.favorites},
+                                 {u"Frases"_s, summary.phrases}}));
     }
     return lines;
 }
@@ -130,14 +159,9 @@
     if (m_busy || id == m_profiles.activeId()) {
         return;
     }
-    std::optional<Change> change;
-    // If the model throws, change stays empty and is still passed on, so commit shows the same
-    // error as for a failed save. The other directory operations follow this pattern.
-    try {
-        change = Change{m_profiles.select(id), std::nullopt};
-    } catch (const std::exception &) {
-    }
-    startCommit(std::move(change));
+    startCommit(unlessRefused([this, &id] {
+        return Change{m_profiles.select(id), std::nullopt};
+    }));
 }
 
 void ProfilesDialogViewModel::create(const QString &name)
@@ -145,12 +169,9 @@
     if (m_busy) {
         return;
     }
-    std::optional<Change> change;
-    try {
-        change = Change{m_profiles.create(name), std::nullopt};
-    } catch (const std::exception &) {
-    }
-    startCommit(std::move(change));
+    startCommit(unlessRefused([this, &name] {
+        return Change{m_profiles.create(name), std::nullopt};
+    }));
 }
 
 void ProfilesDialogViewModel::rename(const QString &id, const QString &name)
@@ -158,12 +179,9 @@
     if (m_busy) {
         return;
     }
-    std::optional<Change> change;
-    try {
-        change = Change{m_profiles.rename(id, name), std::nullopt};
-    } catch (const std::exception &) {
-    }
-    startCommit(std::move(change));
+    startCommit(unlessRefused([this, &id, &name] {
+        return Change{m_profiles.rename(id, name), std::nullopt};
+    }));
 }
 
 void ProfilesDialogViewModel::remove(const QString &id)
@@ -171,14 +189,11 @@
     if (m_busy) {
         return;
     }
-    std::optional<Change> change;
-    try {
-        // The id goes along with the new directory so that the profile's records are deleted in
-        // the same write that drops its entry.
-        change = Change{m_profiles.remove(id), id};
-    } catch (const std::exception &) {
-    }
-    startCommit(std::move(change));
+    // The id goes along with the new directory so that the profile's records are deleted in the
+    // same write that drops its entry.
+    startCommit(unlessRefused([this, &id] {
+        return Change{m_profiles.remove(id), id};
+    }));
 }
 
 // Marks the dialog busy before the coroutine begins, which blocks a second operation while the
